WAV files that pad 16-bit or 24-bit PCM samples into wider slots decode as noise. The fmt chunk describes this layout through its block align, with a matching byte rate, but the decoder assumes that samples are packed at their declared width. It therefore reads from the wrong bytes and reports too many frames. Such files, with slots of up to 32 bits and the sample in the slot's top bytes, should play correctly and report their true length. Packed files, and files whose block align and byte rate disagree, must decode as they do today.

The size of a stored sample currently comes from one header field. `open()` reads `bits` from offset 14 of the fmt chunk, selects the sample type from it, and sets `bytesPerSample_` to `bits / 8`. The frame count is then `dataBytes` divided by that size times the channel count. This is right only when samples are packed with no space between them.

The fmt chunk also has a block align at offset 12, which is the number of bytes in one whole frame, and a byte rate at offset 8. The present code uses neither of them. When a writer puts 24-bit samples into 4-byte slots and still declares 24 bits, the block align is the field that reveals the real layout. The decoder accepts such a file without complaint, because 24-bit PCM is a supported combination, and then steps through the data at the wrong stride.

Take 24-bit stereo at 48000 Hz with a block align of 8 and a byte rate of 384000. Suppose that the first frame holds 0.5 on the left and -0.5 on the right, stored as 00 00 00 40 and 00 00 00 C0. Today the first sample is made of three zero bytes and gives 0. The second is made of 40 00 00 and gives 64 / 8388608, which is almost silence. From there the reads keep drifting across the slot boundaries. A data chunk of 48 bytes also counts as 8 frames of 6 bytes, although it holds 6 frames of 8 bytes.

A 16-bit mono file with 4-byte slots fails in a tidier way. The value 0.25 is stored as 00 00 00 20, which today becomes two samples, 0 and 0.25. The file therefore has twice as many frames as it should and plays at half speed with a zero before every real sample. The frame count also leaves the decoder through `lengthFrames()`, so anything that relies on the duration gets a wrong value as well.

My fix is to work out the slot width once, in `open()`, and to select the sample type from that width instead of from the declared one. A small helper, `slotBits`, divides the block align by the channel count and returns the slot width when it is believable. A 24-bit sample in a 4-byte slot is then read as `S32`, and `bytesPerSample_` becomes 4. In the stereo example the slots give 0x40000000 and 0xC0000000 over half the 32-bit range, which is exactly 0.5 and -0.5, and 48 bytes give 6 frames.

This works because a left-justified sample followed downwards by zero bytes is the same fraction of full scale at either width. The alternative is to keep the sample type at 24 bits and store a separate stride with an offset into the slot. That needs new state in the class and more arithmetic for each sample, and it gives the same floats. Reading the whole slot needs no new member and no new case in `sampleAt`. Left justification is the usual WAVE convention for samples narrower than their container. A writer that puts the padding above the sample instead would come out far too quiet, and I do not try to guess at that layout.

The main risk is a file that is packed but carries a careless block align. It plays correctly today, so the new field must not be trusted too easily. I therefore compare the byte rate with the sample rate times the block align, and treat the block align as 0 when they differ. The product is computed in 64 bits, because a 32-bit rate times a 16-bit block align can overflow 32 bits. A packed file whose two fields are both wrong in the same way would now decode differently, but then its header consistently describes a padded layout.

`slotBits` falls back to the declared width in the remaining doubtful cases. These are a block align that does not divide evenly between the channels, a slot no wider than the sample, and a slot above 32 bits. The value 0 falls under the second case. Only 16-bit and 24-bit PCM are considered: 8-bit samples are unsigned, so their meaning in a wider slot is unclear, 32-bit PCM already fills the widest slot, and float data has no such padding.

I keep `bits` as the declared value and put the result in a separate variable, `stored`. The message for unsupported formats then still prints what the header says. Widths such as 12 or 20 bits pass through `slotBits` unchanged, so they are rejected with the same text as now. The helper divides by the channel count, so the call has to come after the check that rejects zero channels, and just before the type selection it does.

Tests should cover 24-bit stereo and 16-bit mono in 4-byte slots, checking both the sample values and `lengthFrames()`. A 16-bit file in 3-byte slots is worth adding, because it takes the `S24` path. On the other side, a packed file with a block align of 0, and one with a wide block align but a packed byte rate, should give the same samples as a correctly labelled packed file. A 20-bit file should still be refused.

@@ -29,6 +29,18 @@
 }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Width in bits of the slot that holds one sample, normally the declared width. Some writers pad
+// 16-bit and 24-bit PCM into wider slots, and the block align (bytes in a frame) shows it: 24-bit
+// stereo with a block align of 8 has 32-bit slots. A block align that does not divide evenly
+// between the channels, or that gives slots no wider than the sample or wider than 32 bits, is not
+// believed, and the samples count as packed. `channels` must not be 0.
+uint16_t slotBits(uint16_t format, uint16_t bits, int channels, uint16_t blockAlign) {
+  if (format != kFormatPcm || (bits != 16 && bits != 24)) return bits;
+  if (blockAlign % channels != 0) return bits;
+  int slot = blockAlign / channels * 8;
+  return slot > bits && slot <= 32 ? uint16_t(slot) : bits;
+}
+
 } // namespace
 
 bool WavDecoder::looksLikeWav(const std::vector<uint8_t>& b) {
@@ -44,7 +56,7 @@
   }
   std::unique_ptr<WavDecoder> d(new WavDecoder());
   bool haveFormat = false, haveData = false, truncated = false;
-  uint16_t format = 0, bits = 0;
+  uint16_t format = 0, bits = 0, blockAlign = 0;
   size_t dataBytes = 0;
   // Chunks are walked with 64-bit offsets so a huge declared size cannot wrap around.
   uint64_t offset = 12;
@@ -67,6 +79,10 @@
       // fails the range check below.
       d->rate_ = int(std::min<uint32_t>(le32(f + 4), kMaxRate + 1));
       bits = le16(f + 14);
+      // The byte rate has to confirm the block align. When they disagree one of them is wrong, and
+      // 0 makes the samples count as packed.
+      blockAlign = le16(f + 12);
+      if (uint64_t(le32(f + 4)) * blockAlign != le32(f + 8)) blockAlign = 0;
       if (format == kFormatExtensible) {
         // The real format code is the first two bytes of the sub-format GUID.
         if (size < 40 || available < 40) {
@@ -100,23 +116,26 @@
     error = eng::format("unsupported sample rate %d", d->rate_);
     return nullptr;
   }
-  if (format == kFormatPcm && bits == 8)
+  // The type follows the slot, not the declared width, so padded samples are read together with
+  // their padding and the frame size below comes out right.
+  const uint16_t stored = slotBits(format, bits, d->channels_, blockAlign);
+  if (format == kFormatPcm && stored == 8)
     d->sample_ = Sample::U8;
-  else if (format == kFormatPcm && bits == 16)
+  else if (format == kFormatPcm && stored == 16)
     d->sample_ = Sample::S16;
-  else if (format == kFormatPcm && bits == 24)
+  else if (format == kFormatPcm && stored == 24)
     d->sample_ = Sample::S24;
-  else if (format == kFormatPcm && bits == 32)
+  else if (format == kFormatPcm && stored == 32)
     d->sample_ = Sample::S32;
-  else if (format == kFormatFloat && bits == 32)
+  else if (format == kFormatFloat && stored == 32)
     d->sample_ = Sample::F32;
-  else if (format == kFormatFloat && bits == 64)
+  else if (format == kFormatFloat && stored == 64)
     d->sample_ = Sample::F64;
   else {
     error = eng::format("unsupported sample format %u with %u bits", format, bits);
     return nullptr;
   }
-  d->bytesPerSample_ = bits / 8;
+  d->bytesPerSample_ = stored / 8;
   // Division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
   // frames.
   d->frames_ = dataBytes / (d->bytesPerSample_ * size_t(d->channels_));
@@ -127,6 +146,8 @@
 
 // Integer types are divided by half their range, so the lowest value gives exactly -1 and the
 // highest lands at or just under 1. For U8, 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+// A sample padded into a wider slot sits in the slot's top bytes, so reading the whole slot gives
+// the same value: 24-bit 0x400000 in a 32-bit slot is stored as 00 00 00 40 and still becomes 0.5.
 float WavDecoder::sampleAt(const uint8_t* p) const {
   switch (sample_) {
   case Sample::U8: return (float(p[0]) - 128.0f) / 128.0f;
